The exit tests for TForm2 only leave the program while the main window is visible, although with a tray icon people usually exit when it is hidden. They also stop at the failed save, so nothing shows that exit still works once the cause is gone, and no test starts the program again after an exit. The save check merely counts entries, so a wrong entry would pass. Please cover exit from a hidden window, exit after a failed save, and the next start, and check which entries were saved. A mistake here loses the user's collection.

The present exit coverage rests on two tests. exitSavesAndFinishes builds a TForm2, puts one link into the root in memory, triggers exitAction() and expects one finished signal, a hidden window and one child in a freshly loaded TRepository. exitWithFailedSaveKeepsRunning makes the data folder impossible to create and expects Exit1Click to return false. Both call exit right after construction, so the window is still showing in each of them.

That starting point is the less common one for a tray program. The header describes TForm2 as the owner that shows and hides the window and ends the program on its exit entry, and a user who reaches for the tray menu has often hidden the window first. An exit that skipped the save for a hidden window would pass both tests and lose whatever had changed since the last save.

There are two ways into the hidden state, and they leave different settings behind. Triggering openHideAction() hides the window through the owner. Closing the window with setHideOnClose(true) hides it from its own side, and that setting stays on afterwards. The second way is the sharper one, because an exit that simply closed the window again could be taken as one more request to hide, and the program would never finish.

I therefore want one data-driven test with a row for each way. Before it exits, it confirms that the window is hidden, that MainWindowShown() is false and that finished has not been emitted, so hiding alone is not mistaken for leaving. After the exit it expects exactly one finished signal and the link in the data file. isHidden() proves little here, since the window was hidden already, so the signal count and the file contents carry the weight.

The existing save check is also weaker than it looks. It compares Children.Count() with 1. If exit wrote a single entry under the name "other" instead of "saved", the count would still be 1 and the test would pass. Comparing the list of names gives "other" against "saved" and fails. A list with one expected name also implies the count, so the old check is not lost.

Several tests need that comparison, so a small helper that loads a new TRepository and returns the names of the root's entries is worth having. It has to load a new repository and not look at the owner's, because the owner's tree holds the link whether or not anything was saved. A matching helper puts a link into the owner's root without saving it, which keeps the long path through mainWindow() and repository() in one place.

I considered comparing the native bytes of the whole tree before and after the exit, since the shared builders offer a function for that. It would be stricter, but it would mostly test the file format, which is not the job of TForm2. A failure would also print two byte strings, whereas a list of names says at once what is missing. The names are enough to tell whether exit saved this collection.

The failure test stops halfway through the story. It creates a plain file called blocker, points XDG_DATA_HOME at a folder below it, and checks that the first Exit1Click returns false with no finished signal. The header promises that the program keeps running in that case. A program that keeps running but can never be left again would satisfy the present checks, and its user would have to kill it and lose the collection.

TForm2 has a private m_exiting flag, which probably guards against a second exit while the first is under way. If that flag stayed set after a failed save, later calls could be ignored or could report success without saving. I expect it is reset, but a test should pin that down, because the mistake is easy to make and the first failed call does not reveal it.

So I continue the same test and clear the cause. With a link named "kept" in the root, the first call returns false, finished stays at 0 and the root still holds 1 entry. Then the blocker file is removed and the second call must return true, finished must reach 1, the window must be hidden and the data file must hold "kept". Under the present lines the test ends after the first of those two calls.

Removing the blocker file seems better to me than pointing XDG_DATA_HOME somewhere else. The path stays the same, so the second exit differs from the first only in that the folder can now be created, which is what happens when a user repairs the real cause. The timer that closes message boxes is still running at that point, so if the second save fails with an error box, the test fails instead of waiting for a click.

The last gap is the following start. Reading the file with a bare TRepository shows that it was written, but not that a new TForm2 picks it up. I want a test that builds an owner, saves "first" through Exit1Click, destroys that owner, and builds another in the same folder. The second owner must show its window and hold 1 entry. It then gets "second" and exits too, and the file must list both names.

The second save matters because it replaces an existing data file, whereas the other exit tests write theirs for the first time. The two names are in ascending order, which is also the order in which ItemList keeps its entries, so the comparison does not depend on which link came first. Each owner lives in its own block, so the first is gone before the second is built, as with two separate runs of the program.

The fixture needs no changes. Qt Test calls init for every data row, so the two hidden-window rows each get a folder of their own. I leave the check of the saved window bounds where it is and do not repeat it for a hidden window, because nothing I know of TForm2 says which bounds should be kept then. The program itself is not touched. If one of these checks failed, it would point to a real fault in leaving or restarting the program.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QApplication>
 #include <QTest>
@@ -35,9 +36,15 @@
     void hiddenWindowIsBroughtBack();
     void trayMenu();
     void exitSavesAndFinishes();
+    void exitWhileHiddenSaves_data();
+    void exitWhileHiddenSaves();
+    void nextStartFindsWhatExitSaved();
     void exitWithFailedSaveKeepsRunning();
 
 private:
+    static void addUnsavedLink(TForm2 &owner, const char *name);
+    static QStringList savedNames();
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -54,6 +61,23 @@
 {
     // Dropping the folder deletes everything the test wrote.
     m_dir.reset();
+}
+
+// Puts a link into the owner's root in memory only: it reaches the data file when something saves.
+void TestForm2::addUnsavedLink(TForm2 &owner, const char *name)
+{
+    addLink(*owner.mainWindow()->repository()->Root(), name, "http://saved");
+}
+
+// The names of the root's entries in the data file under the current XDG_DATA_HOME, read by a
+// repository of its own, so that nothing held in an owner's memory can show up here.
+QStringList TestForm2::savedNames()
+{
+    TRepository written;
+    QStringList names;
+    for (const auto &item : written.Root()->Children)
+        names << QString::fromUtf8(item->Name.data(), static_cast<qsizetype>(item->Name.size()));
+    return names;
 }
 
 void TestForm2::showsTheMainWindowAtStart()
@@ -111,20 +135,68 @@
 void TestForm2::exitSavesAndFinishes()
 {
     TForm2 owner(false);
-    // One link is added to the root in memory only; finding it later in a freshly loaded
-    // TRepository proves that exit saved it.
-    addLink(*owner.mainWindow()->repository()->Root(), "saved", "http://saved");
+    // Finding the link in the data file afterwards proves that exit saved it.
+    addUnsavedLink(owner, "saved");
     QSignalSpy finished(&owner, &TForm2::finished);
     owner.exitAction()->trigger();
     QCOMPARE(finished.size(), 1);
     QVERIFY(owner.mainWindow()->isHidden());
 
-    // Built after exit, it loads what the exit wrote under this test's XDG_DATA_HOME.
-    TRepository written;
-    QCOMPARE(written.Root()->Children.Count(), 1);
+    QCOMPARE(savedNames(), QStringList{QStringLiteral("saved")});
     // The window bounds saved at exit are checked by their width against the window's own.
     TReg reg;
     QCOMPARE(reg.GetWindowBounds().width(), owner.mainWindow()->width());
+}
+
+void TestForm2::exitWhileHiddenSaves_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("hidden by Open/Hide") << false;
+    QTest::newRow("hidden by closing the window") << true;
+}
+
+void TestForm2::exitWhileHiddenSaves()
+{
+    QFETCH(bool, byClosing);
+
+    TForm2 owner(false);
+    addUnsavedLink(owner, "saved");
+    QSignalSpy finished(&owner, &TForm2::finished);
+    if (byClosing) {
+        // Hide-on-close stays set during the exit, which must end the program all the same.
+        owner.mainWindow()->setHideOnClose(true);
+        owner.mainWindow()->close();
+    } else {
+        owner.openHideAction()->trigger();
+    }
+    // Hiding is not leaving.
+    QVERIFY(owner.mainWindow()->isHidden());
+    QVERIFY(!owner.MainWindowShown());
+    QCOMPARE(finished.size(), 0);
+
+    owner.exitAction()->trigger();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(owner.mainWindow()->isHidden());
+    QCOMPARE(savedNames(), QStringList{QStringLiteral("saved")});
+}
+
+void TestForm2::nextStartFindsWhatExitSaved()
+{
+    // Each block is one run of the program; both use the same data folder.
+    {
+        TForm2 owner(false);
+        addUnsavedLink(owner, "first");
+        QVERIFY(owner.Exit1Click());
+    }
+    {
+        TForm2 owner(false);
+        QVERIFY(owner.MainWindowShown());
+        QCOMPARE(owner.mainWindow()->repository()->Root()->Children.Count(), 1);
+        // This exit replaces a data file that is already there.
+        addUnsavedLink(owner, "second");
+        QVERIFY(owner.Exit1Click());
+    }
+    QCOMPARE(savedNames(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 void TestForm2::exitWithFailedSaveKeepsRunning()
@@ -139,6 +211,7 @@
 
     TForm2 owner(false);
     QSignalSpy finished(&owner, &TForm2::finished);
+    addUnsavedLink(owner, "kept");
     // The error box would wait for a click: close it as soon as it shows.
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [] {
@@ -156,6 +229,15 @@
     QCOMPARE(finished.size(), 0);
     QVERIFY(owner.mainWindow()->repository());
     QVERIFY(owner.mainWindow()->isVisible());
+    // The failed save left the collection as it was.
+    QCOMPARE(owner.mainWindow()->repository()->Root()->Children.Count(), 1);
+
+    // With the blocker gone the data folder can be created, so a second exit saves and finishes.
+    QVERIFY(file.remove());
+    QVERIFY(owner.Exit1Click());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(owner.mainWindow()->isHidden());
+    QCOMPARE(savedNames(), QStringList{QStringLiteral("kept")});
 }
 
 QTEST_MAIN(TestForm2)
